The main parser's read-line record can lose or misjudge lines because it trusts the global save blindly. Saving replaces the stored ranges with the parser's own, so if those began before the stored ones could be loaded, lines read in earlier runs are forgotten. Loading accepts overlapping, inverted or zero-based ranges as they stand, although the tracker relies on ranges that never overlap.

A save should keep the read lines already stored for the script, and the parser should know them from then on. Loaded ranges should be well-formed. Skipping read text depends on this record.

The main parser's read ranges exist twice: in `_read_ranges`, and under the script's element in the global save document. `LoadCurReadlineTracker` and `SaveCurReadlineTracker` move them between the two, and each currently hands the map straight to `NReadLineTracker` without looking at its contents. Two assumptions are hidden there: that the stored ranges are well-formed, and that the parser's ranges always contain the stored ones. Neither is guaranteed by these functions.

The save side is the more serious one. `NReadLineTracker::Save` replaces the script's whole element. The existing comment already recognises the danger for an empty map, because writing it would wipe what earlier runs stored, and so the function returns early. A map that is not empty but never received the stored ranges wipes them just the same. This can happen because `LoadCurReadlineTracker` returns false when `CGameStateMgr` does not exist. The per-line functions probably record the line anyway and only try to load while the map is empty, so after that first line nothing would trigger another load.

Suppose the document holds 1 to 40 for a script, and the parser holds only 50 to 52 because it started without the stored range. At present the save leaves 50 to 52 in the document, and lines 1 to 39 become unread for every later run. With the union, the document holds 1 to 40 and 50 to 52. The end line of a range is not covered, so line 40 is still unread in both cases.

On the load side, `NReadLineTracker::Load` reads every child element as one range and takes a missing or non-numeric attribute as 0. Its contract says that ranges never overlap, but it promises no check of what the document contains. A document with 1 to 40 and 10 to 20 therefore puts both ranges into `_read_ranges`. A lookup for line 25 that picks the range with the nearest start would probably find 10 to 20 and call the line unread, although 1 to 40 covers it. After the change only 1 to 40 remains in the parser.

I normalise after the load instead of rejecting the whole record, because a single broken entry should not cost the player the good ones. A start below 1 is raised to 1, since line numbers begin there and the other lines of that range are still meaningful: -3 to 8 becomes 1 to 8. A range that then ends before it starts is dropped, which covers both 30 to 12 and the 0 to 0 of an element without usable attributes. That last one matters because `LineRead` uses 0 and 0 to mean that there is no range at all.

Joining needs care, because the tracker has conventions of its own. A range whose start equals its end is legitimate: the tracker begins one that way when a line is first asked about. Loading therefore keeps such ranges. I also leave ranges that only touch, such as 4 to 5 and 5 to 6, as separate entries, because they do not overlap in the half-open sense and the tracker may well produce them itself. Only a real overlap or an equal start causes a join, so well-formed ranges from line 1 on load exactly as they do now.

When stored ranges are added during a save, the empty ones are skipped. They cover no line, so nothing is lost, and adding them could bring back an entry that the tracker has since joined to its neighbour. If the document holds 5 to 5 and the parser has grown to 1 to 5, the save writes just 1 to 5, as it does today.

An alternative would be a separate flag that says whether the stored ranges have been loaded. That needs a new member on `Parser`, and each place that loads or resets the ranges would have to keep it correct. Taking the union at the moment of writing protects the stored record wherever the parser's ranges came from. I put the union into `_read_ranges` itself rather than into a temporary copy, so that the parser also treats the recovered lines as read after the save. Merging during a load would be wrong, because the parser also loads when it moves to another script file, and the previous script's ranges could leak into the new one.

The return values stay as they are. Loading still answers whether the script was found, even if every stored entry turns out to be unusable, and an untracked parser still gets false. When the script is not found, I leave `_read_ranges` exactly as `NReadLineTracker::Load` left it. The early return for an empty map also stays, but its comment has to change: writing would no longer wipe anything, there is simply nothing to add. The cost is one more read of the script's element per save, which is small because saves are rare compared with lines read.

Tests should pin down both directions. For saving, put 1 to 40 in the document and 50 to 52 in the parser, then expect both ranges in the document and in `_read_ranges`. For loading, store an overlapping pair, an inverted range and one with a start of 0, and check the resulting map. A round trip with separate ranges and one empty range should come back unchanged, which guards against joining too eagerly.

@@ -1,5 +1,7 @@
 // The read-line tracker of the main parser: its ranges live in _read_ranges, the stored
-// ones in the global save document; NReadLineTracker does the work. Every other parser,
+// ones in the global save document; NReadLineTracker does the work per line and on the
+// document. The two are reconciled here: loaded ranges are made well-formed, and a save
+// adds to the lines already stored instead of dropping them. Every other parser,
 // and every parser outside gameplay mode, answers as untracked: nothing changes and no
 // line counts as read.
 
@@ -15,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace krw {
@@ -37,6 +41,52 @@
     if (states.empty() || !states.back() || !states.back()->sysvars)
         return nullptr;
     return states.back()->sysvars.get();
+}
+
+// Adds the lines first <= L < end to the ranges (which do not overlap). Every range they
+// overlap, or that starts at the same line, is joined with them; ranges that only touch
+// stay apart.
+void AddRange(NReadLineTracker::Ranges& ranges, int32_t first, int32_t end)
+{
+    auto it = ranges.lower_bound(first);
+    if (it != ranges.begin() && std::prev(it)->second > first)
+        --it;
+    while (it != ranges.end() && (it->first < end || it->first == first))
+    {
+        first = std::min(first, it->first);
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(first, end);
+}
+
+// The stored ranges as the tracker expects them: starting at line 1 or later, none ending
+// before its start, none overlapping another. Empty ranges (line to line) are kept.
+NReadLineTracker::Ranges WellFormedRanges(const NReadLineTracker::Ranges& stored)
+{
+    constexpr int32_t kFirstLine = 1;
+    NReadLineTracker::Ranges ranges;
+    for (const auto& [first, end] : stored)
+    {
+        const int32_t start = std::max(first, kFirstLine);
+        if (end >= start)
+            AddRange(ranges, start, end);
+    }
+    return ranges;
+}
+
+// Adds the lines the document holds as read for the script to the ranges. Empty stored
+// ranges cover no line and are left out.
+void AddStoredRanges(NReadLineTracker::Ranges& ranges, pugi::xml_node document, const std::wstring& scriptPath)
+{
+    NReadLineTracker::Ranges stored;
+    if (!NReadLineTracker::Load(stored, document, scriptPath))
+        return;
+    for (const auto& [first, end] : WellFormedRanges(stored))
+    {
+        if (end > first)
+            AddRange(ranges, first, end);
+    }
 }
 
 } // namespace
@@ -71,12 +121,16 @@
         return true;
     if (stack_index != 0 || !CGameStateMgr::Exists())
         return false;
-    // No ranges: this run neither loaded nor read a line of the script. Writing them would
-    // wipe what earlier runs stored (a close before the first line was read, say).
+    // No ranges: this run neither loaded nor read a line of the script and has nothing to
+    // add to what earlier runs stored (a close before the first line was read, say).
     if (_read_ranges.empty())
         return true;
-    NReadLineTracker::Save(_read_ranges, CGameStateMgr::GetInstance().GetGlobalDoc(),
-                           _filepath_from_krw_top.filepath_from_krw_top());
+    pugi::xml_document& globalDoc = CGameStateMgr::GetInstance().GetGlobalDoc();
+    const std::wstring& scriptPath = _filepath_from_krw_top.filepath_from_krw_top();
+    // Save replaces the script's stored ranges whole, and the parser's may have begun
+    // without them (no state manager when the first line was read).
+    AddStoredRanges(_read_ranges, globalDoc, scriptPath);
+    NReadLineTracker::Save(_read_ranges, globalDoc, scriptPath);
     return true;
 }
 
@@ -84,8 +138,12 @@
 {
     if (!IsTracked(*this) || !CGameStateMgr::Exists())
         return false;
-    return NReadLineTracker::Load(_read_ranges, CGameStateMgr::GetInstance().GetGlobalDoc(),
-                                  _filepath_from_krw_top.filepath_from_krw_top());
+    if (!NReadLineTracker::Load(_read_ranges, CGameStateMgr::GetInstance().GetGlobalDoc(),
+                                _filepath_from_krw_top.filepath_from_krw_top()))
+        return false;
+    // The document is taken as it is: a damaged one may hold ranges the tracker never makes.
+    _read_ranges = WellFormedRanges(_read_ranges);
+    return true;
 }
 
 } // namespace krw
